The sandbox props are only judged in a run where the barrel is tapped, so a barrel that goes off by itself at about the same moment could pass for a shot one. Cover the sandbox run with no input: the barrel stays whole, and the walker still trips its volume.

The sandbox test taps "Explosive Barrel" at 1.0 s and, as its name says, expects an arrow to blow the barrel and the walker to trip its volume. With the tap always in the script, the test shows that a blast follows the tap, but not that the tap causes it. A barrel that goes off by itself at about 1.5 s would probably leave the same events in the log. The missing case is a run with no input.

I give that case its own test, with seed 3, the sandbox scene and 8 seconds, and leave out `--script`. An empty script file would also mean no taps, but then the test would depend on how the program reads a file without lines, which is a different question. `PlayLevel` already starts the program without `--script`, so leaving the option out is an ordinary way to run it. A second run inside the tapped test would also work, but a separate test name makes it clear which of the two behaviours broke.

A check that something is absent passes too easily when the log is empty. I therefore first require exactly one `SandboxButtonPressed` raise, which comes from the walker and should not depend on the tap. With an empty log, `Raises` returns no entries and the test stops at that assertion. After that, a haptic event whose `kind` is `pattern` fails the test, because the barrel is probably the only thing in the sandbox that plays a pattern. A haptic event of another kind passes. I do not check when the walker arrives, since this test is about whether the events happen without a tap.

The file's opening comment says "Both tests" and describes event times being compared with script times. Neither statement fits a third test that has no script, so the comment has to mention the untouched run and limit the time comparison to the scripted tests. It also has to place the helpers before the level test instead of between two tests.

@@ -1,9 +1,10 @@
 /*
  * Runs the executable headless with a fixed seed and a script of timed taps, then judges the props
  * by the events the run logged. Scripts are JSON lines written to a fresh directory, where a tap
- * names either an object's path or a screen point. Both tests check the exit code before reading
- * events, and compare event times with the times in the script. The helpers between them supply
- * the head bone's path and the kill times for the level runs.
+ * names either an object's path or a screen point. One sandbox run has no script, to show what the
+ * props do untouched. Every test checks the exit code before reading events, and the scripted ones
+ * compare event times with the times in the script. The helpers before the level test supply the
+ * head bone's path and the kill times for its runs.
  */
 #include "E2eSupport.h"
 
@@ -11,6 +12,17 @@
 #include <gtest/gtest.h>
 
 using namespace E2e;
+
+TEST(Props, InTheSandboxWithoutATapTheBarrelStaysWholeAndTheWalkerStillTripsItsVolume) {
+    // The seed, scene and length of the tapped run below, so that the tap is the only difference.
+    const Result r = Bowman("untouched", "--headless --fast --seed 3 --scene sandbox --seconds 8");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    // The walker needs no tap. His raise also shows that the run was logged, since an empty log
+    // would pass the check for the barrel.
+    ASSERT_EQ(r.Raises("SandboxButtonPressed").size(), 1u) << r.output;
+    for (const auto& h : r.OfKind("haptic"))
+        EXPECT_FALSE(h["kind"] == "pattern") << "the barrel went off without an arrow";
+}
 
 TEST(Props, InTheSandboxATapThrowsAnArrowThatBlowsTheBarrelAndTheWalkerTripsItsVolume) {
     const fs::path dir = FreshDir("props");
